The model depth test checks an accepted depth of 2000000000 and a refused one of 4000000000, with nothing in between and no fractional depth. Pin both sides of the 2^31 limit and the truncation, so a slightly wrong limit fails, and make failures identify their case.

The table in this test accepts a depth of 2000000000, from -1e9 to 1e9, and its next row is already 4000000000, from -2e9 to 2e9. The limit that matters is 2^31, where a float stops having an int value. A comparison against 3e9 instead of 2^31 would satisfy the present rows, although depths between the two would then be converted to int without a valid result. The accepted rows also use whole numbers, so they say nothing about how a fractional depth is converted.

The closest useful values come from float spacing. Just below 2^31 floats are 128 apart, so the largest depth that still fits is 2147483520, and the next float is 2147483648, which does not fit. I use coordinates that are exact floats: -1073741824 to 1073741696 gives 2147483520, which has to come back unchanged without the error, while -1073741824 to 1073741824 gives 2147483648, which has to come back as 0 with the error. I avoid 2147483647 as an expectation because no float holds it, and I avoid spreads whose exact sum falls between two floats, because the result would depend on the precision of the subtraction.

Each side of the limit also gets two rows in which one end is 0. In those rows a single coordinate carries the whole depth, in either direction. The third vertex of the written model has z 0, so it never widens any of these spreads. For the conversion, -0.5 to 2.25 gives 2.75 and expects 2, because the depth kept for a city model is documented as truncated; rounding to the nearest integer would give 3.

The trace needs to change with the table. It prints only far_z, and two of the new rows share the far value "0", so a failure in either would carry the same trace text. With both ends printed, those rows read "-2147483520 to 0" and "-2147483648 to 0". The table type already has every field the new rows need, and the present rows keep their values.

@@ -205,11 +205,21 @@
     bool logged;
   };
   const case_t cases[] = {{"-500", "1500", 2000, false},
+                          // The fraction is dropped, not rounded: 2.75.
+                          {"-0.5", "2.25", 2, false},
                           {"-1e9", "1e9", 2000000000, false},
+                          // 2^31 - 128, the largest float below the limit.
+                          {"-1073741824", "1073741696", 2147483520, false},
+                          {"0", "2147483520", 2147483520, false},
+                          {"-2147483520", "0", 2147483520, false},
+                          // 2^31 itself, the first depth without an int value.
+                          {"-1073741824", "1073741824", 0, true},
+                          {"0", "2147483648", 0, true},
+                          {"-2147483648", "0", 0, true},
                           {"-2e9", "2e9", 0, true},
                           {"-3e38", "3e38", 0, true}};
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.far_z);
+    SCOPED_TRACE(std::string(c.near_z) + " to " + c.far_z);
     h.write_data("/models/deep.qsm", std::string("qsm 1\npart body\nv 0 0 ") + c.near_z +
                                          " 0 1 0 0 0\nv 1 0 " + c.far_z +
                                          " 0 1 0 1 0\nv 0 1 0 0 1 0 0 1\nt 0 1 2\n");
